Reading or writing a 16-, 24- or 32-bit number through a field that is narrower than that number also touches the bytes of the field declared after it. A write then damages the neighbour and puts its own low byte in the wrong field, and a read mixes two fields into one value. Such a read should return just the field's own bytes as a number, and such a write should store the low bytes that fit. A run of bits owns no byte, so there the read should give 0 and the write do nothing. Fields wide enough must behave as today.

The six number accessors, GetWord, SetWord, GetTriple, SetTriple, GetDword and SetDword, each work on a fixed set of indices into data_. GetWord always combines data_[0] and data_[1], SetTriple always stores three bytes, and SetDword always stores four. None of them looks at size_, although the field knows how many bytes it was declared with. The width therefore comes only from the name of the method that the caller picks.

That is correct as long as the method matches the declaration. When the method is wider than the field, the extra indices fall on bytes of the next field in the block, because the fields lie one after another in one buffer. The class exists so that code can use names instead of offsets, and here a named access silently reaches past what the name covers.

A read shows the effect clearly. Take a one-byte field holding 0x12, followed by a field whose first byte is 0x34. Today GetWord on the first field shifts 0x12 up by 8 and adds 0x34, which gives 0x1234. That number belongs to neither field. With the access limited to the field's own byte, the result is 0x12, which is what GetByte returns for the same field.

A write is worse, because it goes wrong twice. If a caller uses SetDword(1) on a three-byte field, the present lines store 00, 00, 00 in the field and 01 in the first byte of the next one. The field that was meant to hold 1 holds 0, and its neighbour has lost its first byte. Under the new lines the three bytes become 00, 00, 01 and the neighbour is not touched.

Such a mismatch is easy to produce. The paper commands read a margin with Field(index).GetDword(), so the field is chosen by position and nothing in the call says how wide it is. The compiler cannot help either, since every kind of field has the same C++ type. A declaration that shrinks from four bytes to three would leave a call like that compiling and quietly wrong.

I want one rule for all six accessors instead of six separate checks. UsableBytes gives the smaller of the field's size and the number's width. ReadNumber and WriteNumber then loop over that many bytes in big-endian order. Each accessor passes data_, size_ and its own width of 2, 3 or 4, so the rule and the byte order are each written down once, and the accessors cannot drift apart.

The alternative is to ignore a mismatched access altogether, returning 0 and storing nothing. I reject it for fields that do have bytes, because a small value such as 1 fits a one-byte field perfectly well, and dropping it would replace one silent error with another. Storing the low bytes also agrees with what the setters already do with oversized values. The comment on SetTriple says that it keeps the low 24 bits, and keeping the low 8 or 16 in a narrower field is the same principle.

The opposite mismatch, a field wider than the number, needs a decision too. Today GetWord on a four-byte field reads its first two bytes, and I keep that. Raw fields can have any size, and code that picks a number out of the start of one probably relies on this. Since UsableBytes returns the full width whenever the size is at least as large, those reads and writes reach the same bytes as before.

The direction of the write loop matters. WriteNumber starts at the last usable byte, stores the low eight bits there, shifts the value right by 8 and moves towards the front. For SetTriple with 0x01020304 on a three-byte field, it stores 04, then 03, then 02, so the bytes read 02 03 04 as the existing comment promises. When fewer bytes are usable, it is the upper part of the value that has no place to go, which is the part that should be lost.

The read loop has to keep one property of GetDword. Its comment explains that each byte is widened to DWORD so that a first byte of 0x80 or more is not shifted into the sign bit of an int. In ReadNumber the value being shifted is itself a DWORD, so the shift is unsigned on each pass. The bytes 80 00 00 01 still give 0x80000001. The explanation moves to the loop with the arithmetic, because it would be misleading next to a plain call.

A run of bits has size 0, since it shares the byte declared before it. The usable count is then 0, so the read loop returns 0 and the write loop does not start. Today SetWord on such a field would overwrite the whole shared byte and the byte after it. GetByte and SetByte stay as they are: they use data_[0] alone, so the width problem of the multi-byte accessors does not arise there.

Tests should pin down both directions of the mismatch. A block with a one-byte field followed by a word is enough for the narrow case: SetDword(0x01020304) on the first field must leave 0x04 in it and the word unchanged, and GetWord, GetTriple and GetDword must all return 0x04. A six-byte raw field covers the wide case, where SetWord must change its first two bytes and no others. The fuzz test already compares SetWord followed by GetWord with value & 0xFFFF. It probably does so on two-byte fields, where the result is the same as now.

@@ -30,6 +30,36 @@
 
 constexpr std::array<BYTE, 256> ShiftTable = MakeShiftTable();
 
+// How many bytes from the start of a field a number of `width` bytes may use. A wider field gives
+// its first `width` bytes. A narrower one gives only what it has, because the bytes after it belong
+// to the field declared next. A run of bits has size 0 and gives none.
+constexpr LONG UsableBytes(LONG size, LONG width) {
+    return size < width ? size : width;
+}
+
+// Reads a number of `width` bytes, the high byte first whatever the host's order. In a field
+// narrower than that the missing high bytes count as zero: a one-byte field holding 0x12 reads as
+// 0x12 at any width.
+DWORD ReadNumber(const BYTE* data, LONG size, LONG width) {
+    const LONG count = UsableBytes(size, width);
+    // The shifted value is a DWORD: in an int a first byte of 0x80 or more would end up in the
+    // sign bit.
+    DWORD value = 0;
+    for (LONG i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// Writes a number of `width` bytes, the high byte first. The low byte goes to the last usable byte
+// and the rest before it, so what does not fit is lost from the top: 0x1234 leaves 0x34 in a
+// one-byte field.
+void WriteNumber(BYTE* data, LONG size, LONG width, DWORD value) {
+    for (LONG i = UsableBytes(size, width) - 1; i >= 0; --i) {
+        data[i] = static_cast<BYTE>(value);
+        value >>= 8;
+    }
+}
+
 }  // namespace
 
 // data_ is left to SDKCmdC::Initialize, which points it into the block's buffer; no getter or
@@ -92,40 +122,34 @@
     return *this;
 }
 
-// The high byte comes first whatever the host's order: 0x12, 0x34 read as 0x1234.
+// The high byte comes first whatever the host's order: 0x12, 0x34 read as 0x1234. Like the wider
+// numbers below, it never takes in bytes of the next field: a narrower field reads as the number
+// that its own bytes make.
 DWORD SDKCmdFieldC::GetWord() const {
-    return (DWORD{data_[0]} << 8) | data_[1];
+    return ReadNumber(data_, size_, 2);
 }
 
 SDKCmdFieldC& SDKCmdFieldC::SetWord(DWORD value) {
-    data_[0] = static_cast<BYTE>(value >> 8);
-    data_[1] = static_cast<BYTE>(value);
+    WriteNumber(data_, size_, 2, value);
     return *this;
 }
 
 DWORD SDKCmdFieldC::GetTriple() const {
-    return (DWORD{data_[0]} << 16) | (DWORD{data_[1]} << 8) | data_[2];
-}
-
-// Keeps the low 24 bits: 0x01020304 stores 02 03 04.
+    return ReadNumber(data_, size_, 3);
+}
+
+// Keeps the low 24 bits: 0x01020304 stores 02 03 04. A two-byte field keeps only 03 04.
 SDKCmdFieldC& SDKCmdFieldC::SetTriple(DWORD value) {
-    data_[0] = static_cast<BYTE>(value >> 16);
-    data_[1] = static_cast<BYTE>(value >> 8);
-    data_[2] = static_cast<BYTE>(value);
+    WriteNumber(data_, size_, 3, value);
     return *this;
 }
 
 DWORD SDKCmdFieldC::GetDword() const {
-    // Without the widening to DWORD a first byte of 0x80 or more would be shifted into the sign
-    // bit of an int.
-    return (DWORD{data_[0]} << 24) | (DWORD{data_[1]} << 16) | (DWORD{data_[2]} << 8) | data_[3];
+    return ReadNumber(data_, size_, 4);
 }
 
 SDKCmdFieldC& SDKCmdFieldC::SetDword(DWORD value) {
-    data_[0] = static_cast<BYTE>(value >> 24);
-    data_[1] = static_cast<BYTE>(value >> 16);
-    data_[2] = static_cast<BYTE>(value >> 8);
-    data_[3] = static_cast<BYTE>(value);
+    WriteNumber(data_, size_, 4, value);
     return *this;
 }
 
